The music mixer shows its colour buttons on two rows, but a player without a mouse can only step left and right through them. Getting from red to blue, which sits directly below it, takes four steps to the right, and up and down have no links at all. Give the colour buttons up and down navigation that matches the rows on screen. Green, which has no button directly below it, should lead down to the last button of the lower row. The left and right order, button positions, panel size and default focus must stay as they are.

The mixer scene builds its colour buttons in one loop over `awszColours`. Each button gets its text, a `Prop_NavLeft` value naming the previous table entry if there is one and a `Prop_NavRight` value naming the next one if there is one. The buttons are then placed with `i % 4` and `i / 4`, so they stand on two rows. The links describe a single line of seven buttons, while the screen shows a grid of four above three. That mismatch is the gap.

The effect is easy to see with `RedSelect`, which is index 0. Its control holds its text and a right link to `OrangeSelect`. `BlueSelect`, index 4, is drawn directly below it, yet the only linked way there is right through orange, yellow and green. No colour button carries a `Prop_NavUp` or `Prop_NavDown` value, although the control level defines both properties beside the left and right ones. I would expect a press up or down to go nowhere in this scene, but that depends on how the engine treats a missing link.

The rule for up is simple, because the grid is filled row by row: the button above index i is i minus the number of columns, and it exists when i is at least the number of columns. Every row above the last is full, so this always finds a button in the same column. `PurpleSelect`, index 5, therefore goes up to index 1, which is `OrangeSelect`.

Down needs more care, because the last row can be short. With seven colours and four columns, index 3, `GreenSelect`, would lead to index 7, one past the end of the table. I can either leave that link out or clamp it to the last button. I prefer to clamp: a player on green who presses down wants the lower row, and `BrownSelect` is the nearest button there. Without the link, one button of the upper row would behave differently from the other three for no reason visible on the screen.

The clamp must apply only when there is a row below. If I took the minimum of i plus four and six for every button, blue would go down to brown in its own row, and brown would link to itself. So I compare the button's row with the row of the last button first. For seven buttons the last row is (7 - 1) / 4 = 1, so indices 0 to 3 get a down link and indices 4 to 6 get none.

Working two buttons through shows the difference. Today `GreenSelect` has left to `YellowSelect` and right to `BlueSelect`. With the new rule it keeps both and gains down to `BrownSelect`, since the minimum of 7 and 6 is 6. `PurpleSelect` has left to `BlueSelect` and right to `BrownSelect`. It keeps those and gains up to `OrangeSelect`, with no down link, because it already stands on the last row.

The result is not symmetric for one pair: down from green gives brown, but up from brown gives `YellowSelect`, which is directly above it. I accept that, because up should follow the column as drawn. Remembering which button the player came from is beyond a static link in a scene file.

I considered writing the vertical neighbours by hand as extra columns of the table. That is shorter for seven entries, but inserting a colour in the middle would then mean correcting several ids by hand, whereas the present left and right links follow the table by themselves. A small function that works on indices keeps that property. It can return -1 for a missing neighbour, and the loop then leaves the property out, just as it already does for the first button's left link and the last button's right link. I also leave the horizontal links alone, so right from green still leads to blue and all seven colours can still be walked in one line.

The links and the layout must agree on how many buttons a row holds. At present the number four appears in the panel's width, in the column calculation and in the row calculation. Adding a fourth and fifth copy for the links would invite a mismatch where the focus jumps to a button that is not the one above or below. I therefore give the count one name beside the mixer's button width and use it in all of those places. The values do not move: the panel stays 4 * 300 + 60 = 1260 wide, and purple stays at x 460 and y 420.

Two comments need attention. The one saying that the panel's width assumes four buttons to a row stops being accurate once the width follows the shared count. What remains true is a limit in height: eight colours fill two rows, and a ninth would start at y 500 and run into `LoadingText` at y 540, so that is the more useful warning. The comment on the table-order links also has to say that it speaks of left and right only. The clamp uses `std::min`, so the file needs the `<algorithm>` header.

The effect on the rest of the program should be small. The extra values sit in the control level, and the textual description of a scene covers only the element tree, so a comparison of that text sees no difference. The bytes of `musicmixer.xur` do change, so a check on the raw file would notice. I still have to confirm that the `APlomMusicMixer` class does not use up and down for something of its own while a colour button has the focus.

A test should load the mixer scene and read the navigation values of the buttons. The cases worth pinning are red down to blue, blue up to red, green down to brown, brown up to yellow, no up link on the upper row and no down link on the lower one. It should also walk right from `RedSelect` to `BrownSelect` to hold the existing order in place.

@@ -8,6 +8,7 @@
  */
 #include "tools/sampledata/SampleExtrasScenes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +41,9 @@
 // The mixer's colour buttons: the longest name ("Orange", "Purple" and a language's tag) inside
 // the insets.
 constexpr float kExtrasMixerButtonWidth = 280.0f;
+// Colour buttons to a row. The panel's width, the buttons' places and their links up and down all
+// follow from it, so that the focus moves as the rows are drawn.
+constexpr int kExtrasMixerColumns = 4;
 constexpr uint32_t kExtrasGalleryIntroFrames = 12;
 // The pulse's last frame, used both for the "EndPulse" mark and for the timeline's last key, so
 // that the fade ends where the named range does.
@@ -255,36 +259,69 @@
 	                    ExtrasScene(u"MusicSelectMenu", u"APlomTrackSelection", u"Field", std::move(vecNodes)));
 }
 
-// The mixer: its texts, the intensity bar and the seven colour buttons in a row.
+// The buttons above and below one of a grid, as indices into the grid's table; -1 where there is
+// none.
+struct ExtrasGridLinks
+{
+	int m_iUp = -1;
+	int m_iDown = -1;
+};
+
+// The links of button a_iIndex in a grid of a_iCount buttons, filled row by row with a_iColumns to
+// a row. Only the last row may be short.
+ExtrasGridLinks ExtrasFindGridLinks(int a_iIndex, int a_iCount, int a_iColumns)
+{
+	ExtrasGridLinks oLinks;
+	// Every row above the last is full, so the button one row back always stands in the same
+	// column.
+	if (a_iIndex >= a_iColumns) oLinks.m_iUp = a_iIndex - a_iColumns;
+	// Where the last row is too short to have a button straight below, its last button is the
+	// nearest one. The row test keeps the last row itself from linking sideways or to itself.
+	const int iLastRow = (a_iCount - 1) / a_iColumns;
+	if (a_iIndex / a_iColumns < iLastRow) oLinks.m_iDown = std::min(a_iIndex + a_iColumns, a_iCount - 1);
+	return oLinks;
+}
+
+// The mixer: its texts, the intensity bar and the seven colour buttons, in rows of
+// kExtrasMixerColumns.
 UIFile ExtrasMixerFile()
 {
 	const char16_t* const awszColours[][2] = {{u"RedSelect", u"Red"},     {u"OrangeSelect", u"Orange"},
 	                                          {u"YellowSelect", u"Yellow"}, {u"GreenSelect", u"Green"},
 	                                          {u"BlueSelect", u"Blue"},   {u"PurpleSelect", u"Purple"},
 	                                          {u"BrownSelect", u"Brown"}};
-	// Taken from the table, so the loop and its end checks follow when a colour is added. The
-	// panel's width still assumes four buttons to a row.
+	// Taken from the table, so the loop and all its links follow when a colour is added. Two rows
+	// hold eight colours; a ninth would open a third row, which runs into "LoadingText".
 	constexpr int kColours = int(std::size(awszColours));
 	std::vector<UINode> vecNodes;
 	// Four steps of 300 and 60 more make 1260, so the panel ends at 1380, 40 past the fourth
 	// button's right edge at 1340.
-	vecNodes.push_back({1, UIRectangle(u"Panel", kExtrasX - 40.0f, kExtrasY - 40.0f, 4.0f * (kExtrasMixerButtonWidth + 20.0f) + 60.0f,
+	const float fPanelWidth = float(kExtrasMixerColumns) * (kExtrasMixerButtonWidth + 20.0f) + 60.0f;
+	vecNodes.push_back({1, UIRectangle(u"Panel", kExtrasX - 40.0f, kExtrasY - 40.0f, fPanelWidth,
 	                                   400.0f, 0xFF203040)});
 	vecNodes.push_back({2, ExtrasText(u"TrackName", kExtrasX, kExtrasY - 140.0f, u"")});
 	vecNodes.push_back({3, ExtrasText(u"LoadingText", kExtrasX, kExtrasY + 300.0f, u"Loading")});
 	vecNodes.push_back({4, UIPlacedControl(u"XuiProgressBar", u"MusicIntensity", kExtrasX, kExtrasY, 600.0f, 30.0f)});
 	for (int i = 0; i < kColours; ++i) {
 		std::vector<UIValue> vecControl = {UIStringValue(ExtrasControlData::Prop_Text, awszColours[i][1])};
-		// The links follow the table and not the rows: right from "GreenSelect", the last of the
-		// first row, leads to "BlueSelect", the first of the second. The first button has no left
-		// link and the last no right one.
+		// The links left and right follow the table and not the rows: right from "GreenSelect", the
+		// last of the first row, leads to "BlueSelect", the first of the second. The first button
+		// has no left link and the last no right one.
 		if (i > 0) vecControl.push_back(UIStringValue(ExtrasControlData::Prop_NavLeft, awszColours[i - 1][0]));
 		if (i + 1 < kColours) vecControl.push_back(UIStringValue(ExtrasControlData::Prop_NavRight, awszColours[i + 1][0]));
+		// The links up and down follow the rows: "RedSelect" and "BlueSelect" lead to each other.
+		// "GreenSelect" has no button straight below and leads down to "BrownSelect", the last one,
+		// from which up leads to "YellowSelect".
+		const ExtrasGridLinks oLinks = ExtrasFindGridLinks(i, kColours, kExtrasMixerColumns);
+		if (oLinks.m_iUp >= 0)
+			vecControl.push_back(UIStringValue(ExtrasControlData::Prop_NavUp, awszColours[oLinks.m_iUp][0]));
+		if (oLinks.m_iDown >= 0)
+			vecControl.push_back(UIStringValue(ExtrasControlData::Prop_NavDown, awszColours[oLinks.m_iDown][0]));
 		// Four on the first row, three below.
-		const float fX = kExtrasX + float(i % 4) * (kExtrasMixerButtonWidth + 20.0f);
+		const float fX = kExtrasX + float(i % kExtrasMixerColumns) * (kExtrasMixerButtonWidth + 20.0f);
 		// The integer division picks the row. Purple, i = 5, is at x = 160 + 1 * 300 = 460 and y =
 		// 340 + 1 * 80 = 420.
-		const float fY = kExtrasY + 100.0f + float(i / 4) * (kExtrasButtonHeight + kExtrasButtonGap);
+		const float fY = kExtrasY + 100.0f + float(i / kExtrasMixerColumns) * (kExtrasButtonHeight + kExtrasButtonGap);
 		// The ids go on from the four parts above: 5 for red to 11 for brown.
 		vecNodes.push_back({5 + i, UIPlacedControl(u"XuiButton", awszColours[i][0], fX, fY, kExtrasMixerButtonWidth,
 		                                           kExtrasButtonHeight, std::move(vecControl))});
